The luma/chroma form travels in a GXColor whose fields are called red, green and blue. The conversions in both directions work directly on those fields, so a swapped component compiles cleanly and only shows up as a wrong colour. The worked values in the comments, such as those for pure red, are not checked by anything in the code. Please rework the conversions so that RGB and luma/chroma values cannot be confused inside the arithmetic, and so that the build fails if the quoted examples stop holding. Results must stay identical, and converting a colour in place must still work.

A GXColor here can mean two different things. It may hold plain RGB, or it may hold luma/chroma with cb in red, y in green and cr in blue. gxSetYCC documents that layout and writes it by forwarding to gxSetRGB. However, gxRGB2YCC writes the same layout again by hand, assigning y to out->green, cb to out->red and cr to out->blue, and gxYCC2RGB reads it back by hand through ycc.red, ycc.green and ycc.blue.

The compiler can help with none of this, because every component is a std::uint16_t and both forms share one type. If someone swapped cb and cr in either conversion, the code would build and the colours would simply be wrong. The numeric examples in the comments have a similar weakness: they are precise, but they are only prose. A changed coefficient or a rounding step in place of truncation would leave them standing and false.

I want two small file-local types, Rgb and Ycc, whose members carry the real component names. The arithmetic then becomes two pure functions, ToYcc and ToRgb, which take one type and return the other. GXColor appears only at the boundary, where values are loaded or stored. Passing an Rgb value where a Ycc is expected no longer compiles, and inside ToRgb the name ycc.cb says what it is without a mental translation from red.

Changing GXColor itself would be the more direct cure, but it is an alias of the platform's RGBColor, and the platform reads those three fields as Cb, Y, Cr. The public signatures also have to stay, since the panels and the tests call gxMakeYCC with three plain values. Keeping the new types local gives the safety where the mistakes can happen and asks nothing of callers.

The direction of the calls between the public functions should also turn round. Today gxMakeYCC fills a temporary GXColor with RGB and hands its address to gxRGB2YCC, and gxMakeRGB does the same with a luma/chroma temporary. Once the arithmetic works on values, the functions taking three values are the natural base, and the pointer forms can pass their fields along. gxMakeYCC stores through gxSetYCC, so the layout is written in a single function, and gxYCC2RGB is the one conversion that reads it.

In-place conversion needs care, because the tests call both gxRGB2YCC and gxYCC2RGB with the same address for input and output. The present code copies *in before it writes anything. In the new form the three fields are passed by value to gxMakeYCC or gxMakeRGB, so they are read before the callee starts, and the callee finishes its computation before it stores. Aliasing therefore remains safe without an explicit copy, and I want a comment saying so, because the guarantee is otherwise easy to break.

The expressions for y, cb, cr, r, g and b must not be touched, since their grouping decides the last bit and truncation can turn a last-bit difference into a whole step. White shows why: the three luma weights add up to 1, so y lands at 255 or a hair below it, depending on rounding. I keep the order of the additions, the narrowing to float before the clamp, and the use of Floor16, Truncate and ClampTruncate exactly as they are.

To have the examples checked by the build, the two conversions and the three helpers become constexpr, and static_assert compares the results. The helpers already contain nothing that prevents this: they compare, cast and return. Two of them do have several statements each, so this relies on C++14 or later, which the project probably uses already but which should be confirmed. An ordinary run-time test would catch the same mistakes, but only when somebody runs it, whereas these checks sit beside the formulas they protect.

Pure red is the most useful example. For (255, 0, 0) the sums are y 76.245, cb about 84.98 and cr 255.5, and the present code stores cb 84, y 76 and cr 255. ToYcc gives the same three numbers, now under their own names. Rounding instead of truncating would turn cb into 85, so this single assertion pins the truncation as well as the coefficients involved.

Feeding that result back exercises the other direction and the clamp. With cb 84, y 76 and cr 255, red is 76 + 1.402 * 127, about 254.05, green is about 0.45 and blue is about -1.97. The present gxYCC2RGB yields 254, 0, 0, and so does ToRgb. Black covers the floor: it becomes cb 128, y 16, cr 128, and converting that back gives 16 in every component. That loss is existing behaviour and has to remain.

I choose only examples that are exact or sit well away from an integer boundary. The build may evaluate floating-point expressions slightly differently from the target at run time, for instance if the target fuses a multiplication with an addition. An assertion on white could then say something about the compiler that is not true of the running program. For the same reason I do not replace run-time conversions with values computed during the build; the public functions still convert whatever they are given when they are called.

Tests should still pin what the build checks cannot. White belongs in a run-time test, as does an in-place call in each direction compared with the same conversion into a separate output. It is also worth comparing gxMakeYCC with gxRGB2YCC, and gxMakeRGB with gxYCC2RGB, on an input with three different components, so that a swapped field at the boundary cannot hide behind a grey. Large inputs need no new handling, because Truncate still turns a negative sum into 0 and Floor16 then raises it to 16.

@@ -5,22 +5,32 @@
 
 namespace {
 
+// GXColor holds either form in the same three fields. The arithmetic works on these two types
+// instead, so that one form cannot be passed where the other is meant.
+struct Rgb {
+  std::uint16_t red, green, blue;
+};
+
+struct Ycc {
+  std::uint16_t cb, y, cr;
+};
+
 // Every component of a converted colour is raised to at least this. Black (0,0,0) gives y 0, cb
 // 128 and cr 128, so it is stored as cb 128, y 16, cr 128.
 constexpr std::uint16_t kComponentFloor = 16;
 
 // Inputs above 255 could go negative; nobody passes them, but the cast must stay defined.
-std::uint16_t Truncate(double value) {
+constexpr std::uint16_t Truncate(double value) {
   if (value < 0.0) return 0;
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
 
-std::uint16_t Floor16(std::uint16_t value) {
+constexpr std::uint16_t Floor16(std::uint16_t value) {
   return value < kComponentFloor ? kComponentFloor : value;
 }
 
 // Clamps to 0..255 and then truncates toward zero, so 255.9 gives 255 and -3.2 gives 0.
-std::uint16_t ClampTruncate(float value) {
+constexpr std::uint16_t ClampTruncate(float value) {
   if (value < 0.0f) value = 0.0f;
   if (value > 255.0f) value = 255.0f;
   return static_cast<std::uint16_t>(value);
@@ -41,13 +51,14 @@
 }
 
 // The luma/chroma form reuses the RGB fields: cb goes in red, y in green and cr in blue.
+// The conversions to luma/chroma store their results through here.
 void gxSetYCC(std::uint16_t cb, std::uint16_t y, std::uint16_t cr, GXColor* out) {
   gxSetRGB(cb, y, cr, out);
 }
 
-void gxRGB2YCC(const GXColor* in, GXColor* out) {
-  // *in is copied before anything is written, so in and out may be the same colour.
-  const GXColor rgb = *in;
+namespace {
+
+constexpr Ycc ToYcc(Rgb rgb) {
   const double r = rgb.red;
   const double g = rgb.green;
   const double b = rgb.blue;
@@ -56,37 +67,55 @@
   const double y = (0.299 * r + 0.587 * g) + 0.114 * b;
   const double cb = ((-(0.1687 * r) - 0.3313 * g) + 0.5 * b) + 128;
   const double cr = ((0.5 * r - 0.4187 * g) - 0.0813 * b) + 128;
-  out->green = Floor16(Truncate(y));
-  out->red = Floor16(Truncate(cb));
-  out->blue = Floor16(Truncate(cr));
+  return {Floor16(Truncate(cb)), Floor16(Truncate(y)), Floor16(Truncate(cr))};
 }
 
-void gxYCC2RGB(const GXColor* in, GXColor* out) {
-  // The input is copied first here too, so the conversion can run in place.
-  const GXColor ycc = *in;
-  const double cb = ycc.red;
-  const double y = ycc.green;
-  const double cr = ycc.blue;
+constexpr Rgb ToRgb(Ycc ycc) {
+  const double cb = ycc.cb;
+  const double y = ycc.y;
+  const double cr = ycc.cr;
   // Each sum is narrowed to float before clamping. For example, (cb 128, y 16, cr 128) gives r = g
   // = b = 16.
   const auto r = static_cast<float>(y + 1.402 * (cr - 128));
   const auto g = static_cast<float>((y - 0.34414 * (cb - 128)) - 0.71414 * (cr - 128));
   const auto b = static_cast<float>(y + 1.772 * (cb - 128));
-  out->red = ClampTruncate(r);
-  out->green = ClampTruncate(g);
-  out->blue = ClampTruncate(b);
+  return {ClampTruncate(r), ClampTruncate(g), ClampTruncate(b)};
 }
 
+// Worked examples, checked by the build. Each is exact or well away from an integer boundary, so
+// the compiler's own arithmetic cannot tip it over.
+constexpr Ycc kBlackYcc = ToYcc({0, 0, 0});
+static_assert(kBlackYcc.cb == 128 && kBlackYcc.y == 16 && kBlackYcc.cr == 128, "black luma is raised to 16");
+
+constexpr Rgb kBlackRgb = ToRgb(kBlackYcc);
+static_assert(kBlackRgb.red == 16 && kBlackRgb.green == 16 && kBlackRgb.blue == 16, "black returns as grey 16");
+
+constexpr Ycc kRedYcc = ToYcc({255, 0, 0});
+static_assert(kRedYcc.cb == 84 && kRedYcc.y == 76 && kRedYcc.cr == 255, "red is truncated, not rounded");
+
+constexpr Rgb kRedRgb = ToRgb(kRedYcc);
+static_assert(kRedRgb.red == 254 && kRedRgb.green == 0 && kRedRgb.blue == 0, "red returns clamped at 0");
+
+}  // namespace
+
 void gxMakeYCC(std::uint16_t red, std::uint16_t green, std::uint16_t blue, GXColor* out) {
-  GXColor rgb;
-  gxSetRGB(red, green, blue, &rgb);
-  gxRGB2YCC(&rgb, out);
+  const Ycc ycc = ToYcc({red, green, blue});
+  gxSetYCC(ycc.cb, ycc.y, ycc.cr, out);
 }
 
 void gxMakeRGB(std::uint16_t cb, std::uint16_t y, std::uint16_t cr, GXColor* out) {
-  GXColor ycc;
-  gxSetYCC(cb, y, cr, &ycc);
-  gxYCC2RGB(&ycc, out);
+  const Rgb rgb = ToRgb({cb, y, cr});
+  gxSetRGB(rgb.red, rgb.green, rgb.blue, out);
+}
+
+// Both pointer forms pass the fields by value, so in and out may be the same colour.
+void gxRGB2YCC(const GXColor* in, GXColor* out) {
+  gxMakeYCC(in->red, in->green, in->blue, out);
+}
+
+// The fields of *in hold cb, y and cr, in that order.
+void gxYCC2RGB(const GXColor* in, GXColor* out) {
+  gxMakeRGB(in->red, in->green, in->blue, out);
 }
 
 void gxRGBForeColor(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
